The tests for the TUN TCP stages check how many bytes a write queues and how many stay in the list, but not which bytes those are. The test data is one repeated letter or plain zeros, so a split that copied the wrong part of a chunk, or a copy that lost its content, would still pass. Please make the tests of partial writes, offload writes and chunk copies check the content and its order as well. Also cover a list whose chunks are split across two writes, and `take_front` itself. A relay that reorders bytes corrupts the stream silently.

The stage tests are good at counting and blind to content. `list_of` fills each chunk with `std::memset(b.as_mut_slice().data(), 'x', b.len())`, so all bytes of a test list are equal. Any assertion built on such a list can only be about lengths and addresses. For a TCP send path that is a real gap, because the right number of wrong bytes is the worst failure: nothing stops, and the application reads a corrupted stream.

The clearest case is the write that finds room for 304 bytes and gets one chunk of 1,000. The test expects 304 bytes taken, `list.len()` of 696 and `queued()` equal to `kSendLimit`. Suppose the split copied the last 304 bytes of the chunk instead of the first, or left the first 696 bytes in the list. All three numbers would be the same, and with a list full of `'x'` there is nothing else to look at.

The two chunk tests have the same weakness in another form. `with_header_room` and `compact_chunk` either keep a chunk or copy it, and the tests compare the data address, the length and the spare room or headroom. The chunks come from `with_size` and `with_headroom`, which give zero bytes, and the foreign buffer is a static array that also starts as zeros. A copy that allocated the right size and never copied anything would therefore pass.

The remedy is data whose value follows from its offset. I add `pattern(from, n)`, which returns the `n` bytes expected from offset `from` on, each being the offset modulo 251. `fill_pattern` writes the same bytes into a chunk's window. `list_of` then passes its running offset `at`, so the pattern continues across chunk borders and a whole list reads as one stream, whatever the chunk size is.

I choose 251 because it is the largest prime that fits in a byte. A period of 256 or 100 could line up with a chunk size, and swapped chunks would then look the same. The sizes these tests use, such as 100, 400, 1,000 and 10,000, are not multiples of 251, so neighbouring full chunks start with different values. A shift by exactly 251 bytes would stay hidden in a comparison of content, but the existing length checks remain beside the new ones and narrow that further.

Take the 304-byte example with values. Today the queue's last 304 bytes are all `'x'` whether the head or the tail of the chunk was copied. With the pattern, the head starts with value 0, while the tail starts at offset 696, which is value 194. The comparison with `pattern(0, 304)` tells them apart at the first byte. The rest of the list has to start at offset 304, value 53, and is compared with `pattern(304, 696)`.

To read the queue I need a view that does not disturb it. `text_of` on a list takes the list by value and empties it, which is fine for the leftover list at the end of a test but not for the record's queues. So the fixture class gets `queued_tail(n)`, which walks `unacked` and then `unsent` through `chunks()` and returns the last `n` bytes. This is the same pair of queues that `queued()` adds up, in the order of the sequence numbers.

Returning the tail rather than the whole content keeps the tests simple. Each of these tests first fills the queue with `'a'` bytes through `queue_send`, and those are of no interest. The helper limits `n` to what is queued, so a queue that is too short gives a failed comparison and not an exception from `substr`.

One chunk and one write do not cover how a stream is really cut, so I add a test with ten chunks of 100 bytes and the same room of 304. The room then ends four bytes into the fourth chunk: three chunks move whole and the fourth is split. After that the peer opens its window, acknowledges what was sent and closes the window again, and a second write takes the remaining 696 bytes. They must read as `pattern(304, 696)`, so the first and second write join without a gap or a repeat.

Closing the window before the second write is deliberate. With a closed window the new bytes should stay in the queue, where the test can look at them, and nothing depends on how the captured packets are presented. The check also does not require the queues to be completely empty beforehand. It needs only room for 696 bytes, and it looks only at the last 696 bytes queued.

`take_front` is the function that documents this split, and it can be called without an endpoint, so it gets a table of its own. A list of 1,000 bytes in chunks of 400, 400 and 200 is cut at 150, 400, 900 and 1,000. For 400 the border falls exactly between two chunks, so one chunk is taken and two are left. For 900 the last chunk is split, which gives three chunks taken and one left. I do not ask for more than the list holds, because its contract sets the list's length as the maximum.

In the offload test the room between the two limits is 294,912 bytes, which rounds up to 300,000 in chunks of 10,000. The address check there covers just the first chunk. Comparing `queued_tail(whole)` with `pattern(0, whole)` covers all thirty, and the leftover list must continue at offset 300,000. For these large strings I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes of binary text on a failure.

In the chunk tests I fill the window after the chunk has been made and cut, and before its address is taken. The foreign buffer can be filled the same way, since the window of a `Bytes` is writable in both forms. After the call, the content must equal the pattern for kept and copied chunks alike. For the short read of 1,000 bytes this means that the copy carries exactly those bytes, where a block of zeros would pass today.

An alternative is to give each chunk its own letter. That shows swapped chunks but not a wrong offset inside a chunk, and the offset is what the split has to get right. Other tests that call `list_of` probably care only about counts, so the new content should not affect them. None of the existing expectations is removed or loosened, and no production code has to change, since all of this follows from the behaviour that the stage functions already document.

@@ -22,14 +22,29 @@
     return task.poll(cx);
 }
 
+// The `n` bytes of test data from offset `from` on. Each value follows from its offset, so bytes
+// taken from the wrong place show. The period is a prime, so that it does not line up with the
+// chunk sizes.
+std::string pattern(std::size_t from, std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>((from + i) % 251);
+    return text;
+}
+
+// Fills the chunk's window with the test data from offset `from` on.
+void fill_pattern(zbytes::Bytes& b, std::size_t from = 0) {
+    const std::string text = pattern(from, b.len());
+    std::memcpy(b.as_mut_slice().data(), text.data(), text.size());
+}
+
 // Splits `total` bytes into chunks, the last one holding the rest: list_of(200000, 1320) makes 151
-// full chunks and one of 680. The default headroom equals what the sink's probe asks for, so these
-// chunks can take their headers in place.
+// full chunks and one of 680. The pattern runs on from chunk to chunk. The default headroom equals
+// what the sink's probe asks for, so these chunks can take their headers in place.
 zbytes::BytesList list_of(std::size_t total, std::size_t chunk, std::size_t headroom = 80) {
     zbytes::BytesList list;
     for (std::size_t at = 0; at < total; at += chunk) {
         zbytes::Bytes b = zbytes::Bytes::with_headroom(std::min(chunk, total - at), headroom);
-        std::memset(b.as_mut_slice().data(), 'x', b.len());
+        fill_pattern(b, at);
         list.push(std::move(b));
     }
     return list;
@@ -47,6 +62,15 @@
     // Both queues count, since bytes that were sent but not yet acknowledged still take up room
     // under the send limit.
     std::size_t queued() { return tcb().unsent.len() + tcb().unacked.len(); }
+
+    // The last `n` queued bytes in sequence order, unacknowledged before unsent. Both queues stay
+    // as they are.
+    std::string queued_tail(std::size_t n) {
+        std::string text;
+        for (const zbytes::Bytes& chunk : tcb().unacked.chunks()) text += text_of(chunk);
+        for (const zbytes::Bytes& chunk : tcb().unsent.chunks()) text += text_of(chunk);
+        return text.substr(text.size() - std::min(n, text.size()));
+    }
 
     std::optional<TunInternetToDeviceSinkStage> sink;
     std::optional<TunDeviceToInternetSourceStage> source;
@@ -91,6 +115,57 @@
     EXPECT_EQ(*r.take(), 304u);
     EXPECT_EQ(list.len(), 696u);
     EXPECT_EQ(queued(), kSendLimit);
+    // The head of the chunk is queued, and the list goes on right behind it.
+    EXPECT_EQ(queued_tail(304), pattern(0, 304));
+    EXPECT_EQ(text_of(std::move(list)), pattern(304, 696));
+}
+
+TEST_F(StageTest, AListSplitAcrossTwoWritesKeepsItsBytesInOrder) {
+    establish(0);
+    queue_send(std::string(kSendLimit - 304, 'a'));
+    // The room ends four bytes into the fourth chunk.
+    auto list = list_of(1000, 100);
+    auto w = sink->write(list, nullptr);
+    auto r = poll_once(w, waker);
+    ASSERT_TRUE(r.is_ready());
+    EXPECT_EQ(*r.take(), 304u);
+    EXPECT_EQ(queued_tail(304), pattern(0, 304));
+
+    // The window opens and the queue goes out. The peer then acknowledges it and closes the window
+    // again, so the second write's bytes stay queued.
+    receive(seg(kPeerIsn + 1, tcb().snd_nxt, TcpFlags{.ack = true}, {}, 0xffff));
+    receive(seg(kPeerIsn + 1, tcb().snd_nxt, TcpFlags{.ack = true}, {}, 0));
+    auto v = sink->write(list, nullptr);
+    auto s = poll_once(v, waker);
+    ASSERT_TRUE(s.is_ready());
+    EXPECT_EQ(*s.take(), 696u);
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_EQ(queued_tail(696), pattern(304, 696));
+}
+
+// Whole chunks move while they fit; the first one that does not is split.
+TEST(TakeFront, TakesWholeChunksThenTheHeadOfTheNext) {
+    struct Case {
+        const char* name;
+        std::size_t n;
+        std::size_t taken_chunks;
+        std::size_t left_chunks;
+    };
+    // The list holds chunks of 400, 400 and 200 bytes.
+    const Case cases[] = {
+        {"inside the first chunk", 150, 1, 3},
+        {"exactly one chunk", 400, 1, 2},
+        {"inside the last chunk", 900, 3, 1},
+        {"the whole list", 1000, 3, 0},
+    };
+    for (const auto& c : cases) {
+        auto list = list_of(1000, 400);
+        auto taken = take_front(list, c.n, 80);
+        EXPECT_EQ(taken.chunks().size(), c.taken_chunks) << c.name;
+        EXPECT_EQ(list.chunks().size(), c.left_chunks) << c.name;
+        EXPECT_EQ(text_of(std::move(taken)), pattern(0, c.n)) << c.name;
+        EXPECT_EQ(text_of(std::move(list)), pattern(c.n, 1000 - c.n)) << c.name;
+    }
 }
 
 // Through an offload device a flow queues more, in whole chunks as they came (the headers go
@@ -123,6 +198,9 @@
         if (at++ == index) queued_first = chunk.as_slice().data();
     }
     EXPECT_EQ(queued_first, first);
+    // Compared as a condition, since a failure would otherwise print all of these bytes.
+    EXPECT_TRUE(queued_tail(whole) == pattern(0, whole));
+    EXPECT_TRUE(text_of(std::move(list)) == pattern(whole, kOffloadSendLimit - whole));
 }
 
 // A chunk stays as it is while its unused rest is no larger than its content. A short read in a
@@ -143,6 +221,7 @@
         // leaves behind.
         zbytes::Bytes in = zbytes::Bytes::with_size(packet::kMaxSuperPacketPayload);
         in.truncate(c.len);
+        fill_pattern(in);
         const std::uint8_t* data = in.as_slice().data();
         zbytes::Bytes out = compact_chunk(std::move(in));
         // The same data address before and after means the chunk was kept, a different one means
@@ -150,6 +229,8 @@
         EXPECT_EQ(out.as_slice().data() == data, c.kept) << c.name;
         EXPECT_EQ(out.len(), c.len) << c.name;
         EXPECT_LE(out.spare_room(), out.len()) << c.name;
+        // Kept or copied, the content is the same.
+        EXPECT_TRUE(text_of(out) == pattern(0, c.len)) << c.name;
     }
 }
 
@@ -181,8 +262,10 @@
     };
     for (const auto& c : cases) {
         zbytes::Bytes in = c.make();
+        fill_pattern(in);
         const std::uint8_t* data = in.as_slice().data();
         zbytes::Bytes out = with_header_room(std::move(in), 80);
+        EXPECT_EQ(text_of(out), pattern(0, 100)) << c.name;
         EXPECT_EQ(out.as_slice().data() == data, c.kept) << c.name;
         EXPECT_EQ(out.headroom(), c.kept ? out.headroom() : 80u) << c.name;
         EXPECT_EQ(out.len(), 100u) << c.name;
